The generated-signal tests check only the text lines the decoder prints. The decoder also reports facts about each printed frame: where it starts and ends in the stream, how many symbols it has and how good its timing is. Nothing here looks at those, so a wrong position or symbol count would go unnoticed. Check them against what was generated: under each impairment, over a stream of many frames, when silence closes a frame, when a stretch inside a frame is stretched, and when the block cuts move. The plain line output must stay covered too.

The helper `Decode` builds a `TDecoder` with a callback that takes a line and nothing else, and `TDecoded` keeps the lines and the smoothed values. Each test that goes through this helper can therefore see whether the text is right, but not what the decoder believes about the frame behind that text.

The decoder does offer more. It has a second constructor whose callback receives the line together with a `TFrameFacts`, which holds `StartSample`, `EndSample`, `Symbols` and `Quality`. The positions are documented as sample indices from the start of the stream, at the tone changes in the signal. That is a precise promise, and a generated signal is the ideal place to check it, because the generator's options determine where each tone change falls.

A concrete input shows the gap. Take one frame of 32 symbols "0" with default options. A symbol period is 11025/600 = 18.375 samples and the lead lasts 8 periods, so the first symbol begins at sample 147. The 32 single periods take 588 samples, so the last symbol ends at sample 735. Under the present helper the only visible result is one line. If the decoder reported a start of 0, or an end one whole block too late, `decoded.Lines` would still equal `Lines(c.Frames)` and the test would pass. With the facts collected, the same input has to give 32 symbols, a start near 147 and an end near 735.

The expected positions should be computed here from the bit strings and the options, without asking the decoder anything. `Spans` starts at `LeadingSilence` plus `LeadPeriods` periods, counts one period for a "0" and two for a "1", and steps over `GapPeriods` to reach the next frame. Frames shorter than 32 symbols move the position along but yield no span, which mirrors how `Lines` skips them. The period follows `RateErrorPercent`, since a signal that is 2 percent fast has periods of about 18.01 samples, and over a long stream that difference grows far beyond any sensible tolerance.

I could instead sum the `Periods` of the stretches from `FrameStretches`. That would need bookkeeping to find where each frame begins in the flat list, and it would take the generator's layout for granted. Counting from the bits is shorter and states the signal's definition directly.

The tolerance needs some thought. The filters have a window of 16 samples each, noise moves a sliced tone change slightly, and the filters lengthen one tone by about a sample. Exact equality with the generated position is therefore wrong to ask for. I allow one symbol period. That is loose enough for the impairments and still tight enough to catch a frame whose start or end is assigned to the wrong long stretch, or an error that accumulates from frame to frame.

For quality, the header that defines `cRecommendedMinQuality` says this limit keeps every frame of every generated signal that decodes without error. The impairment cases already require exact lines, so they fall under that statement. I check `Quality` against this constant and against an upper bound of 1. I do not copy the stricter figure for clean frames, because most cases are not clean and a separate limit per case would only add detail.

The stretched-symbol test can say more about quality than a fixed limit can. A stretch of three periods carries no symbol, and the quality rules score it 0 and deduct for it. With the 33-symbol input, symbol 10 is lost and a 32-symbol line still prints. Today the test sees only that line. It should also see `Symbols` equal to 32 and a quality below that of the same 33 symbols sent unbroken. With the 32-symbol input only 31 remain, nothing prints, and the facts must be empty as well. A comparison between the two signals avoids tying the test to the exact size of the deduction.

The many-frame case guards against something the short streams probably do not reach. Sixty frames of 48 random symbols average about 80 periods each including the gap, so the stream runs to roughly 88000 samples. A position that were held in 16 bits anywhere would wrap before the end, and a small error per frame would add up. The default generator options are enough, as the subject is the counting and not the impairments.

Silence deserves its own check as well. When the tail is upper tone, the digital silence after it serves as the closing period. The frame's end must still be where the last symbol ended, not where the silence began 8 periods later. The existing test confirms the line for this case, and comparing the facts there costs a single call.

The block-cut test can be exact. It already demands that the smoothed values are bit-identical when the stream is moved by a prefix of zeros. The positions come from counting sliced values, so they must move by exactly the length of the prefix: with a prefix of 17 samples, a `StartSample` of p becomes p + 17. `Symbols` must stay the same. I leave `Quality` out of this comparison, because the prefix lengthens the stretch before the first frame, and I would have to check in the scoring code whether that length can influence the first score.

Switching `Decode` to the callback with facts has one cost: the line-only constructor would lose the coverage it has through this helper. So I move the block loop into `Feed`, which starts a given decoder, runs the samples through it and returns the smoothed values. `Decode` uses it with the richer callback, and a separate test uses it with the plain callback and requires the same lines. Overload resolution is not a problem, because a lambda with two parameters converts only to the `std::function` type that takes two arguments.

No existing check is weakened by this. `Lines` and `Smoothed` in `TDecoded` keep their meaning and the padding with zeros stays as it is. The comment above the block-cut test has to mention the positions, since the test now promises more than it says.

`ExpectFacts` asserts that the number of facts equals the number of expected spans before it indexes into either, so a missing frame ends the comparison cleanly instead of reading past the end. A trace with the frame's index tells which frame of a mixed stream is wrong. Without it, a failure would show two numbers and leave the reader to work out the frame by hand.

@@ -6,9 +6,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/Decoder.h"
+#include "decoder/FrameQuality.h"
 #include "testsupport/FskGenerator.h"
 
 namespace vork3 {
@@ -21,21 +23,31 @@
 
 struct TDecoded {
   std::vector<std::string> Lines;
-  std::vector<float> Smoothed;  // SmoothedTone of every block, in stream order
+  std::vector<TFrameFacts> Facts;  // one for each line
+  std::vector<float> Smoothed;     // SmoothedTone of every block, in stream order
 };
 
-// Feeds the samples block by block, the last block completed with zeros.
-TDecoded Decode(std::vector<std::int16_t> samples) {
-  TDecoded decoded;
-  TDecoder decoder([&decoded](const std::string& line) { decoded.Lines.push_back(line); });
+// Starts the decoder and feeds it the samples block by block, the last block completed with
+// zeros. Returns the smoothed values.
+std::vector<float> Feed(std::vector<std::int16_t> samples, TDecoder& decoder) {
+  std::vector<float> smoothed;
   decoder.StartUp();
   samples.resize((samples.size() + cBlockSamples - 1) / cBlockSamples * cBlockSamples, 0);
   std::vector<std::int16_t> history(cHistorySamples, 0);
   for (std::size_t start = 0; start < samples.size(); start += cBlockSamples) {
     RunBlockPipeline(history.data(), samples.data() + start, decoder);
-    decoded.Smoothed.insert(decoded.Smoothed.end(), decoder.SmoothedTone().begin(),
-                            decoder.SmoothedTone().end());
-  }
+    smoothed.insert(smoothed.end(), decoder.SmoothedTone().begin(), decoder.SmoothedTone().end());
+  }
+  return smoothed;
+}
+
+TDecoded Decode(std::vector<std::int16_t> samples) {
+  TDecoded decoded;
+  TDecoder decoder([&decoded](const std::string& line, const TFrameFacts& facts) {
+    decoded.Lines.push_back(line);
+    decoded.Facts.push_back(facts);
+  });
+  decoded.Smoothed = Feed(std::move(samples), decoder);
   return decoded;
 }
 
@@ -45,6 +57,50 @@
     if (bits.size() >= 32) lines.push_back(ExpectedLine(bits));
   }
   return lines;
+}
+
+// One symbol period of the generated signal, in samples.
+double PeriodSamples(const TFskOptions& options) {
+  return testsupport::cGeneratorSampleRate /
+         (testsupport::cSymbolRate * (1 + options.RateErrorPercent / 100));
+}
+
+// Where a frame that prints lies in the generated samples.
+struct TSpan {
+  double Start;
+  double End;
+  std::size_t Symbols;
+};
+
+std::vector<TSpan> Spans(const std::vector<std::string>& frames, const TFskOptions& options) {
+  const double period = PeriodSamples(options);
+  std::vector<TSpan> spans;
+  double start = options.LeadingSilence + options.LeadPeriods * period;
+  for (const std::string& bits : frames) {
+    double end = start;
+    for (char bit : bits)
+      end += (bit == '1' ? 2 : 1) * period;
+    if (bits.size() >= 32) spans.push_back({start, end, bits.size()});
+    start = end + options.GapPeriods * period;
+  }
+  return spans;
+}
+
+// The facts fit the generated frames: the symbol counts exactly, the positions to within one
+// symbol period, and a quality that the recommended limit keeps.
+void ExpectFacts(const std::vector<TFrameFacts>& facts, const std::vector<std::string>& frames,
+                 const TFskOptions& options) {
+  const std::vector<TSpan> spans = Spans(frames, options);
+  const double tolerance = PeriodSamples(options);
+  ASSERT_EQ(facts.size(), spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE("printed frame " + std::to_string(k));
+    EXPECT_EQ(facts[k].Symbols, spans[k].Symbols);
+    EXPECT_NEAR(static_cast<double>(facts[k].StartSample), spans[k].Start, tolerance);
+    EXPECT_NEAR(static_cast<double>(facts[k].EndSample), spans[k].End, tolerance);
+    EXPECT_GE(facts[k].Quality, cRecommendedMinQuality);
+    EXPECT_LE(facts[k].Quality, 1.0f);
+  }
 }
 
 std::string RandomBits(std::size_t count, std::uint32_t seed) {
@@ -83,6 +139,7 @@
   const TSignalCase& c = GetParam();
   const TDecoded decoded = Decode(testsupport::GenerateFrames(c.Frames, c.Options));
   EXPECT_EQ(decoded.Lines, Lines(c.Frames));
+  ExpectFacts(decoded.Facts, c.Frames, c.Options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +192,15 @@
     stretches[cSymbol].Periods = 3.0;
     std::string kept = bits;
     kept.erase(cSymbol - 1, 1);
-    EXPECT_EQ(Decode(testsupport::GenerateStretches(stretches)).Lines, Lines({kept}))
-        << bits.size() << " symbols";
+    const TDecoded decoded = Decode(testsupport::GenerateStretches(stretches));
+    EXPECT_EQ(decoded.Lines, Lines({kept})) << bits.size() << " symbols";
+    ASSERT_EQ(decoded.Facts.size(), Lines({kept}).size());
+    if (decoded.Facts.empty()) continue;
+    // The facts count the symbols that are left, and the fault costs quality.
+    EXPECT_EQ(decoded.Facts[0].Symbols, kept.size());
+    const TDecoded unbroken = Decode(testsupport::GenerateFrames({bits}));
+    ASSERT_EQ(unbroken.Facts.size(), 1u);
+    EXPECT_LT(decoded.Facts[0].Quality, unbroken.Facts[0].Quality);
   }
 }
 
@@ -149,13 +213,32 @@
   const std::string odd = RandomBits(33, 9);
   EXPECT_TRUE(Decode(testsupport::GenerateFrames({odd}, options)).Lines.empty());
   // 32 symbols: the long stretch is upper, and the silence after it is its closing period.
-  EXPECT_EQ(Decode(testsupport::GenerateFrames({cExampleBits}, options)).Lines,
-            Lines({cExampleBits}));
+  const TDecoded closed = Decode(testsupport::GenerateFrames({cExampleBits}, options));
+  EXPECT_EQ(closed.Lines, Lines({cExampleBits}));
+  ExpectFacts(closed.Facts, {cExampleBits}, options);
+}
+
+TEST(GeneratedSignal, FactsHoldOverManyFrames) {
+  // Some 88000 samples: more than 16 bits can count, and enough for a drift to show.
+  const TFskOptions options;
+  const std::vector<std::string> frames = testsupport::RandomFrames(60, 11);
+  const TDecoded decoded = Decode(testsupport::GenerateFrames(frames, options));
+  EXPECT_EQ(decoded.Lines, Lines(frames));
+  ExpectFacts(decoded.Facts, frames, options);
+}
+
+TEST(GeneratedSignal, LineOutputGetsTheSameLinesAsFrameOutput) {
+  const auto samples = testsupport::GenerateFrames(cMixedFrames);
+  std::vector<std::string> lines;
+  TDecoder decoder([&lines](const std::string& line) { lines.push_back(line); });
+  Feed(samples, decoder);
+  EXPECT_EQ(lines, Lines(cMixedFrames));
+  EXPECT_EQ(lines, Decode(samples).Lines);
 }
 
 // The same stream cut into blocks at other points (by a prefix of digital silence, which is
-// what the filters see before the stream anyway) gives bit-identical smoothed values and the
-// same lines.
+// what the filters see before the stream anyway) gives bit-identical smoothed values, the
+// same lines, and the same frame positions moved by exactly the prefix.
 class BlockCut : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockCut, DoesNotChangeTheOutput) {
@@ -169,6 +252,14 @@
   const TDecoded cut = Decode(shifted);
   EXPECT_EQ(cut.Lines, plain.Lines);
   ASSERT_EQ(plain.Lines, Lines(cMixedFrames));
+  const auto prefix = static_cast<std::uint64_t>(GetParam());
+  ASSERT_EQ(cut.Facts.size(), plain.Facts.size());
+  for (std::size_t k = 0; k < plain.Facts.size(); ++k) {
+    SCOPED_TRACE("printed frame " + std::to_string(k));
+    EXPECT_EQ(cut.Facts[k].Symbols, plain.Facts[k].Symbols);
+    EXPECT_EQ(cut.Facts[k].StartSample, plain.Facts[k].StartSample + prefix);
+    EXPECT_EQ(cut.Facts[k].EndSample, plain.Facts[k].EndSample + prefix);
+  }
   for (std::size_t m = 0; m < stream.size(); ++m) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(cut.Smoothed[m + GetParam()]),
               std::bit_cast<std::uint32_t>(plain.Smoothed[m]))
